WxfToMove returns a move for codes that describe none. If the direction character is unknown, a rook, cannon, pawn or king "moves" to the square it already stands on, and a level move to the piece's own file does the same. A knight code with a level direction, or with a target file that no knight jump reaches, yields a slide or some other impossible jump. ChineseMovesToIccs then writes these as real moves and reads on from a wrong position. Such codes should give 0, so that the line ends with the moves read before them. Codes for proper moves must convert as they do today.

The end of WxfToMove has already found the source square and only has to turn b2 and b3 into a target. It starts with `Rel to = r`, then changes the file or the rank depending on the direction character, and finally checks that the result is on the board. Nothing in that sequence asks whether one of the branches applied at all, or whether the result differs from the starting square.

The clearest failure is the unknown direction. ChineseToWxf picks b2 from "+.- ", so a glyph that is no direction word becomes a blank. For a cannon no branch matches a blank, `to` stays equal to `r`, and the range check passes because the piece is standing on the board. The comment in ChineseToWxf relies on WxfToMove to reject an unknown digit, but with a blank direction a cannon's b3 is not looked at, so even a ':' there gets through.

Take red to move with a cannon on h2, which is relative file 1 and rank 7. The code "C2 5" gives a move from h2 to h2 at present. That is a nonzero value, so the caller takes it for a success. The code "C2.2" ends in the same place by another route: the level branch sets the file to 1, which is the file the cannon is already on. In the new lines both give 0, while "C2.5" still sets the file to 4 and gives h2e2.

Knights have a related problem. Their branch sets the file from b3 and derives the rank change from `df`, and that formula only makes sense when `df` is 1 or 2. With a knight on h0, relative file 1 and rank 9, the code "N2+5" has a `df` of 3, so the rank change is zero and the knight slides to e0. The code "N2+2" has a `df` of 0 and jumps three ranks straight ahead to h3. "N2.3" matches neither rank branch and slides to g0. The correct "N2+3" gives file 2 and rank 7, which is g2, and that has to stay so.

This matters most in ChineseMovesToIccs. It stops at a token when the long form does not have six characters, but a move from h2 to h2 has a piece on its source and two squares on the board, so it most likely passes that test. The loop would then append "h2h2" to the result and play it on the working position. Every later token depends on that position for its side and its marks, so one unreadable glyph can spoil the rest of the line instead of ending it.

I put the decision into one helper, StepTarget, which takes the kind, the relative square and the last two characters and reports whether they describe a step. It first rejects a digit outside '1' to '9' and a direction that is not forward, back or level. After those two tests every remaining case has a defined meaning, so no path can fall through with the starting square untouched. It also makes the old stand-in value 9 for a bad digit unnecessary.

An alternative is to compare source and destination just before the return in WxfToMove. That would catch "C2 5" and "C2.2", but not the three knight cases, which do reach a different square. Another is to have ChineseToWxf report the bad glyph itself. That would not help codes that never pass through glyph text, such as those made with MakeWxfCode, and its result has no separate way to signal an error. The place that knows the piece kind is the right one.

For knights the helper refuses a level direction and any file shift other than one or two, and then uses `3 - df` ranks as before. I treat this as part of reading the code and not as a rules check, because the rank is not written down and can only be worked out for those two shifts. I do not test for a blocked leg, and I leave the distance of kings and pawns alone. Their digit states the distance or file directly, so the code can be read even if the move is not allowed.

The range check becomes simpler. A digit from '1' to '9' gives a file from 0 to 8, and the source has passed OnBoard, so only the rank can leave the board. The final test in StepTarget therefore covers ranks 0 to 9 and nothing else. Forward still lowers the rank and back still raises it. The distance is now the digit itself, where the old lines took the index and added one, so the arithmetic comes to the same.

Several comments have to follow. The one above WxfToMove lists only a missing piece and a target off the board as reasons for 0, and it has to name the new ones while still saying that other rules go untested. The one in ChineseToWxf should mention the blank as well as the ':'. The one on FromRelative should say where a target's range is now checked. In ChineseMovesToIccs, a short remark at the `lng.size()` test explains why such a token ends the line.

For callers, the visible difference is 0 where they used to get an impossible move. The notation header already promises that ChineseMovesToIccs stops at the first text it cannot convert, so this brings the behaviour closer to what is documented. The fuzz program feeds arbitrary bytes to WxfToMove and expects a long form of six characters; it presumably skips a zero move, and that should be confirmed.

A test should use the start position with red to move and expect 0 for "C2 5", "C2.2", "N2.3", "N2+2" and "N2+5", next to h2e2 for "C2.5" and h0g2 for "N2+3". A second one should give ChineseMovesToIccs a valid first move followed by a token whose third glyph is no direction word, and expect only the first move back. Repeating a few of these with black to move would confirm that the half turn does not affect the outcome.

@@ -171,12 +171,45 @@
     return {11 - (sq & 15), (sq >> 4) - 3};
 }
 
-// Exact inverse of Relative for the same side. The caller checks the ranges first, since a file
-// above 8 or a rank above 9 would give a square off the board.
+// Exact inverse of Relative for the same side. Both fields must be in range, which StepTarget
+// ensures for a target: a file above 8 or a rank above 9 would give a square off the board.
 int FromRelative(Rel r, int side)
 {
     const int sq = (r.rank + 3) << 4 | (11 - r.file);
     return side == 1 ? 254 - sq : sq;
+}
+
+// Reads the last two characters of a code as a step of a king, knight, rook, cannon or pawn that
+// stands on r, and stores where it ends in to. False when they describe no step of that kind or
+// when the step leaves the board; to has no meaning then.
+bool StepTarget(int kind, Rel r, unsigned char direction, unsigned char digit, Rel& to)
+{
+    const bool forward = direction == '+', back = direction == '-';
+    const bool level = direction == '.' || direction == '=';
+    // Without a direction the piece would stay where it is and still pass for a move.
+    if (!forward && !back && !level) return false;
+    if (digit < '1' || digit > '9') return false;
+    const int n = digit - '0';
+
+    to = r;
+    if (kind == 3) {
+        // The digit is the target file. A knight moves two ranks when it shifts one file and one
+        // rank when it shifts two, so the rank change is 3 - df; no other shift is a knight move.
+        // For "N2+3" from file 1, rank 9: df = 1 and the new rank is 9 - 2 = 7.
+        to.file = n - 1;
+        const int df = std::abs(to.file - r.file);
+        if (level || df < 1 || df > 2) return false;
+        to.rank += forward ? df - 3 : 3 - df;
+    } else if (level) {
+        // The digit is the target file here too, and it must differ from the present one.
+        to.file = n - 1;
+        if (to.file == r.file) return false;
+    } else {
+        // The digit is the number of ranks travelled.
+        to.rank += forward ? -n : n;
+    }
+    // The digit test has already kept the file within 0..8.
+    return to.rank >= 0 && to.rank <= 9;
 }
 
 // Red is 0 and black 1; an empty square's 0 gives -1, which matches neither side.
@@ -316,8 +349,9 @@
     const unsigned char b1 = p == 8 ? static_cast<unsigned char>('1' + DigitIndex(g2))
                                     : static_cast<unsigned char>("abcde+.-"[p]);
     const unsigned char b2 = static_cast<unsigned char>("+.- "[DirectionIndex(g3)]);
-    // An unknown digit gives index 9 and so the character ':'. WxfToMove finds no file or target
-    // for it, which makes the move fail there and not here.
+    // A glyph that is no direction word has given ' ' above, and an unknown digit gives index 9
+    // and so the character ':'. No step is written with either of them, which makes the move fail
+    // in WxfToMove and not here.
     const unsigned char b3 = static_cast<unsigned char>('1' + DigitIndex(g4));
     return Pack(b0, b1, b2, b3);
 }
@@ -412,8 +446,10 @@
     return Pack(b0, b1, b2, b3);
 }
 
-// Returns 0 when the code names no piece in pos or the target is off the board. A nonzero result
-// has not been tested against the movement rules.
+// Returns 0 when the code names no piece in pos or its last two characters describe no step of that
+// piece: an unknown direction or digit, a target off the board or on the piece's own square, or a
+// file that a knight cannot jump to. A nonzero result has not been tested against the other
+// movement rules.
 CompactMove WxfToMove(WxfCode code, const CCompactPosition& pos)
 {
     const int side = pos.side == 1 ? 1 : 0;
@@ -475,26 +511,8 @@
     if (src == 0 || !OnBoard(src)) return 0;
 
     const Rel r = Relative(src, side);
-    // 9 marks a bad digit: as a target file it exceeds 8, and as a distance it means ten ranks, so
-    // the range check below rejects it.
-    const int n = (b3 >= '1' && b3 <= '9') ? b3 - '1' : 9;
     Rel to = r;
-    if (kind == 3) {
-        to.file = n;
-        const int df = std::abs(n - r.file);
-        // A knight moves two ranks when it shifts one file and one rank when it shifts two, so the
-        // rank change is 3 - df. For "N2+3" from file 1, rank 9: df = 1 and the new rank is 9 + 1
-        // - 3 = 7.
-        if (b2 == '+') to.rank = r.rank + df - 3;
-        else if (b2 == '-') to.rank = r.rank - df + 3;
-    } else if (b2 == '+') {
-        to.rank = r.rank - n - 1;
-    } else if (b2 == '.' || b2 == '=') {
-        to.file = n;
-    } else if (b2 == '-') {
-        to.rank = r.rank + n + 1;
-    }
-    if (to.file < 0 || to.file > 8 || to.rank < 0 || to.rank > 9) return 0;
+    if (!StepTarget(kind, r, b2, b3, to)) return 0;
     return MakeCompactMove(FromRelative(r, side), FromRelative(to, side));
 }
 
@@ -613,6 +631,8 @@
         if (i - tokenStart != 8) break; // four glyphs, or the line ends here
         const CompactMove move = WxfToMove(ChineseToWxf(work.data() + tokenStart), pos);
         const std::string lng = MoveToLongNotation(move, pos);
+        // A token that names no piece or no step of it gives move 0 and so an empty long form. It
+        // ends the line here, before it can reach the result or the position.
         if (lng.size() != 6) break;
         if (!result.empty()) result += ' ';
         // Picks the squares out of a form like "Ch2-e2", leaving out the piece letter and the '-'
